The 16-bit cases of the channel and depth test do not reliably check where the conversion to 8 bits moves from one value to the next. The fixed values miss the last such boundary, because both 65407 and 65408 round to 255, and the other boundaries depend mostly on random draws. Please cover the whole 16-bit range in a 16-bit RGBA PNG and a 16-bit grey and alpha TIFF, and have the fixed values straddle the boundary between 254 and 255. A pixel mismatch should also report the file's value for every channel of that pixel, so a wrong alpha can be diagnosed.

The 16-bit images come from a short list of fixed values, `awkward16`, and probably from the seeded `rng` for the rest. The list is meant to sit on the boundaries where rounding to 8 bits moves from one result to the next. Since 65535 / 255 is 257, a 16-bit value v becomes v / 257 rounded to nearest. Each boundary therefore lies between 257k + 128 and 257k + 129, for k from 0 to 254, which makes 255 boundaries in all.

Measured against that, the list is thinner than it looks. 128 and 129 straddle the boundary between 0 and 1, and 32767 and 32768 straddle the one between 127 and 128. The last pair is off by one: 65407 / 257 is about 254.502 and 65408 / 257 about 254.506, so both round to 255. The value that still rounds to 254 is 65406, at about 254.498, and it is absent. A conversion that turned 65406 into 255 would pass the fixed values and would fail only if the generator happened to draw that number.

The same holds for the boundaries the list never mentions. Take 385 and 386, which are 257 + 128 and 257 + 129. They should become 1 and 2, but under the present lines nothing guarantees that either of them appears in an image. With the new rows, the red channel of the PNG holds 385 at pixel 385 and 386 at pixel 386, and the same happens at each of the other boundaries. In the list itself, I add 65406 and keep 65407 and 65408, so no value checked today is given up. I also reword the comment above the list, because it claims more than the values deliver.

The range is small enough to cover completely: 256 x 256 pixels are exactly 65536 values per channel. I prefer that to a longer list of hand-picked boundaries, which would need 510 numbers and could hide the same off-by-one mistake again. I also prefer it to a larger random image, which would only make a gap less likely. A separate `MakeEvery16Bit` suits this better than another parameter on `MakeTyped`, because it needs neither a seed nor a format, and its size follows from the range. It fills `TypedImage` by position as well, so the comment in that struct has to name both functions.

If every channel held the same ramp, swapped channels would go unnoticed. I therefore shift each channel by 16384 from the one before it, modulo 65536. Pixel 0 of the RGBA image then holds 0, 16384, 32768 and 49152, and every channel still passes through each 16-bit value once. A shift of a quarter of the range keeps four channels apart, which is the most that these rows use.

For the files, I stay with combinations that the test probably already renders successfully with smaller images, namely 16-bit RGBA in a PNG and 16-bit grey with alpha in a TIFF. The expected message keeps the wording of the existing `grey-alpha16.tif` row, with the new file name in it. All values are integers within the 16-bit range, so I expect no message about clamping. Together the two rows send the full range through both colour and alpha.

The mismatch message needs to change with this. It currently prints `c.image.values[(i / 4) * c.image.channelNames.size()]`, which is the first channel of the pixel, whichever channel differs. The compared buffers are alpha first, so a wrong alpha is reported as channel 0 next to the red or grey value. At pixel 65406 of the RGBA image, the present message would give only 65406 for an alpha mismatch, although the alpha in the file is 49022. `FileValues` prints all four with their names: R 65406, G 16254, B 32638 and A 49022.

What the test should pin down is that the program's render of each of these files equals the direct render of the same pixels rounded to nearest. The existing loop already makes that comparison byte by byte, so the new rows need no assertions of their own. The cost is four more renders of 65536 pixels each, one by the program and one direct for each row, which is modest. `FileValues` is evaluated only when an assertion fails, because GoogleTest streams the message only in that case.

@@ -249,7 +249,8 @@
 
 // Channel values as the file stores them: integers for 8 and 16 bits, floats otherwise.
 struct TypedImage {
-    // MakeTyped fills this struct by position, so the order of the fields matters.
+    // MakeTyped and MakeEvery16Bit fill this struct by position, so the order of the fields
+    // matters.
     int width = 0;
     int height = 0;
     std::vector<std::string> channelNames;
@@ -352,8 +353,9 @@
     std::mt19937 rng(seed);
     const std::size_t count =
         static_cast<std::size_t>(image.width * image.height) * image.channelNames.size();
-    // Values that round to each 8-bit neighbour and lie halfway between two of them.
-    const std::vector<double> awkward16 = {0, 128, 129, 32767, 32768, 65407, 65408, 65535};
+    // Both ends of the range, and the values on either side of the first, a middle and the last
+    // step between two 8-bit neighbours: 65406 still rounds to 254, 65407 already to 255.
+    const std::vector<double> awkward16 = {0, 128, 129, 32767, 32768, 65406, 65407, 65408, 65535};
     // Two values lie above 1, two below 0 and one is NaN, the very counts that the expected notes
     // for the float files quote. In an RGBA image these eight fill the first two pixels, so
     // changing the list means changing those notes.
@@ -376,6 +378,29 @@
         image.values.push_back(v);
     }
     return image;
+}
+
+// Every value a 16-bit channel can hold, once in each channel, so that all 255 steps between
+// neighbouring 8-bit values are crossed.
+TypedImage MakeEvery16Bit(std::vector<std::string> names, int alpha) {
+    // 256 x 256 pixels are exactly the 65536 values.
+    TypedImage image{256, 256, std::move(names), alpha, OIIO::TypeDesc::UINT16, {}};
+    // A quarter of the range between one channel and the next keeps up to four of them apart, so
+    // swapped channels would show. Pixel 0 of an RGBA image holds 0, 16384, 32768 and 49152.
+    for (std::size_t p = 0; p < 65536; ++p) {
+        for (std::size_t c = 0; c < image.channelNames.size(); ++c)
+            image.values.push_back(static_cast<double>((p + c * 16384) % 65536));
+    }
+    return image;
+}
+
+// The values the file stores for pixel `p`, each after its channel's name, for failure messages.
+std::string FileValues(const TypedImage& image, std::size_t p) {
+    const std::size_t channels = image.channelNames.size();
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c)
+        text += " " + image.channelNames[c] + "=" + std::to_string(image.values[p * channels + c]);
+    return text;
 }
 
 // Files that never end or never open would hang the program.
@@ -434,6 +459,13 @@
         {"grey-alpha16.tif",
          MakeTyped({"Y", "A"}, 1, u16, 6),
          {"'grey-alpha16.tif' has 16-bit channels"}},
+        // The whole 16-bit range, in colour and in alpha.
+        {"every-rgba16.png",
+         MakeEvery16Bit({"R", "G", "B", "A"}, 3),
+         {"'every-rgba16.png' has 16-bit channels"}},
+        {"every-grey-alpha16.tif",
+         MakeEvery16Bit({"Y", "A"}, 1),
+         {"'every-grey-alpha16.tif' has 16-bit channels"}},
         // The awkward values: 1.5 and infinity above 1, -0.5 and minus infinity below 0, one NaN.
         {"rgba-float.tif",
          MakeTyped({"R", "G", "B", "A"}, 3, f32, 7),
@@ -492,8 +524,8 @@
         // it print numbers rather than characters.
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(int(got[i]), int(want[i]))
-                << "pixel " << i / 4 << " channel " << i % 4 << ", file value "
-                << c.image.values[(i / 4) * c.image.channelNames.size()];
+                << "pixel " << i / 4 << " channel " << i % 4 << ", file values"
+                << FileValues(c.image, i / 4);
         }
         EXPECT_EQ(ReadWholeFile(root / c.file), before) << "the input changed";
     }
